Several layout tests claim more than they check. The stroke test counts notices across the slide, so it still passes if the valid width-0 line is reported and an invalid one is not. The refused-gradient cases look only for a missing gradient, so a plain colour painted in its place goes unnoticed, and the stop at position 1.5 is refused without a check of the message. In the theme effect case, the shape with reference index 0 is never checked for a shadow. Please make these checks hold for the element concerned, so that such regressions fail, without weakening any existing check.

These tests exist to show what happens to a setting that cannot be drawn: it is either replaced by a usable value or left out, and a notice says so. That makes two claims for each element, one about what is drawn and one about what is reported. In several places the present checks test a weaker statement than the one the test name or comment makes, so a wrong layout could still pass.

The stroke case is the clearest. The slide holds four elements, Z with width 0, N with -1, Q with NaN and L with 100001, and the check is that `messages(slide, "layout.stroke").size()` equals 3. `messages` filters by code and ignores the element. Suppose the layout reported Z, N and Q and forgot L. The count is still 3 and the test passes, although a valid line is reported and an invalid one is silent. The text "one notice for each element" is therefore not what the check establishes.

With the new lines the same faulty layout fails twice. `messagesOf(slide, "layout.stroke", "L")` has size 0 where 1 is expected, and the list for Z is not empty. I keep the total of 3 as well, because it does something the element filter cannot: it catches an extra stroke notice that carries no element ID. The total and the per-element counts together fix the whole distribution.

The notice structure already supports this. `LayoutNotice` has an optional `elementID`, absent when the notice concerns no single element, and a slide's list never holds two equal notices. Three notices about the same kind of fault on one slide are therefore most likely told apart by their element IDs. I count notices and do not compare the stroke message text, since these lines do not state that text.

The shadow test already needs the same filter. It loops over `slide.notices` by hand and keeps the messages with code `layout.effects` and element A. With a helper for exactly that, the loop is a second copy of the same condition, so the test can call `messagesOf` and compare the result with the same two messages. The reason for the filter stays in the comment: the refused shadow of B may add notices to the same slide.

The gradient cases have a different hole. `gradientOf` returns only the `gradient` member of the node, and an empty result is read as a refusal. The test is called `RefusedGradientsLeaveTheElementUnfilled`, but nothing reads the node's `fill`. In the layout model a node paints `gradient` in place of `fill` when a gradient is present, so when it is absent, `fill` decides what appears. Take the empty stop list: if the layout fell back to solid black and still wrote the notice, `gradientOf` would return an empty optional, the message would match, and the test would pass with a black box on the slide.

I put the complete claim into one function, `expectRefused`: no gradient, no visible colour, and exactly the expected fill notice. For the black fallback it finds a `fill` with alpha 1 and fails. I accept either an absent `fill` or one with alpha 0. The model says that an absent colour means no fill, but the notice for path gradients says that the element is replaced by transparency, and a fully transparent colour would satisfy that too. What matters to a viewer is that nothing is painted, so I do not pin the representation.

The stop at position 1.5 shows why a single function is better than repeated pairs of checks. Today that call fills `notices` and nothing compares the list afterwards, so a refusal with no message, or with a misleading one, would pass. Through `expectRefused` a message is a required argument. I expect `badStops` there, because that text names the colour position as one of its causes, next to the angle and the number of colours.

An alternative is to make `gradientOf` itself check `fill` whenever the gradient is absent. I decided against it, because that function is also used for gradients that should be drawn. An unexpected refusal there would then produce an additional complaint about `fill` instead of simply returning an empty result. Keeping the reading function free of expectations is clearer. The two functions share the building of the slide through `gradientSlide`, so both lay out the same shape G.

Moving checks into a function has one cost: a failure points at a line inside the function and not at the case. `expectRefused` therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the case, such as "257 stops" or "position 1.5". For the two unreadable tile rectangle fragments the label is the XML text itself, which the present check already prints on a mismatch. The list it compares still comes from `messages`, not from the element filter, because with one shape on the slide a filter could hide a stray fill notice without an element ID.

The accepted tile rectangle, with offsets of zero, still goes through `gradientOf` with its `notices` pointer, because it has to show both that a gradient is drawn and that no fill notice appears. That is now the one call that passes the pointer, so the comment about reusing one list over several calls no longer explains anything and becomes shorter. The moved rectangle and the unreadable fragments go through `expectRefused`, which also gives them the check that nothing is painted.

The theme effect case needs one more expectation. The notice list is compared as a whole, so it already proves that B, whose reference has index 0, reports nothing. Only A is checked for a missing shadow, however. If index 0 were silently taken as the first effect style and some shadow were drawn, this test would not see it. Index 0 refers to no effect, so B must have no shadow either. All of this concerns test expectations only, and the behaviour of the layout itself stays as it is.

@@ -33,15 +33,40 @@
     return fill;
 }
 
-// An empty result means that the gradient was refused. The list behind the pointer is overwritten,
-// not extended, so a case can pass the same one to several calls and see the messages of the
-// latest.
-std::optional<PM::LayoutGradient> gradientOf(const GradientFill& fill, std::vector<std::string>* notices = nullptr) {
+// The messages of the notices with this code that name the element. A count over the whole slide
+// does not tell which element a notice is about.
+std::vector<std::string> messagesOf(const PM::LayoutSlide& slide, std::string_view code, std::string_view elementID) {
+    std::vector<std::string> result;
+    for (const auto& notice : slide.notices) {
+        if (notice.code == code && notice.elementID == elementID) result.push_back(notice.message);
+    }
+    return result;
+}
+
+// A slide whose only element is the shape G, filled with the gradient.
+PM::LayoutSlide gradientSlide(const GradientFill& fill) {
     Element element = shape("G");
     element.fill = SlideCore::Fill::gradient(fill);
-    const PM::LayoutSlide slide = layoutSlide({element});
+    return layoutSlide({element});
+}
+
+// An empty result means that the gradient was refused. The list behind the pointer is overwritten,
+// not extended.
+std::optional<PM::LayoutGradient> gradientOf(const GradientFill& fill, std::vector<std::string>* notices = nullptr) {
+    const PM::LayoutSlide slide = gradientSlide(fill);
     if (notices) *notices = messages(slide, "layout.fill");
     return node(slide, "G").gradient;
+}
+
+// Without a gradient the node's plain fill is what gets painted, so a refusal is complete only
+// when that shows nothing either. `label` names the case in a failure.
+void expectRefused(const std::string& label, const GradientFill& fill, const std::string& message) {
+    SCOPED_TRACE(label);
+    const PM::LayoutSlide slide = gradientSlide(fill);
+    const PM::LayoutNode& drawn = node(slide, "G");
+    EXPECT_FALSE(drawn.gradient);
+    EXPECT_TRUE(!drawn.fill || drawn.fill->alpha == 0) << "no colour is painted in place of the gradient";
+    EXPECT_EQ(messages(slide, "layout.fill"), std::vector<std::string>{message});
 }
 
 TEST(Strokes, WidthsOutsideTheRangeDrawOnePoint) {
@@ -55,7 +80,11 @@
     // The pattern is 4 and 3 times the width. At width 0 that would be dashes of no length, so
     // 0.01 is used as the factor: 0.04 and 0.03.
     EXPECT_EQ(node(slide, "Z").stroke->dash, (std::vector<double>{0.04, 0.03})) << "dashes of at least 0.01 pt";
-    for (const char* id : {"N", "Q", "L"}) EXPECT_EQ(node(slide, id).stroke->width, 1) << id;
+    for (const char* id : {"N", "Q", "L"}) {
+        EXPECT_EQ(node(slide, id).stroke->width, 1) << id;
+        EXPECT_EQ(messagesOf(slide, "layout.stroke", id).size(), 1u) << id;
+    }
+    EXPECT_TRUE(messagesOf(slide, "layout.stroke", "Z").empty()) << "a valid width is not reported";
     EXPECT_EQ(messages(slide, "layout.stroke").size(), 3u) << "one notice for each element";
 }
 
@@ -99,22 +128,19 @@
 TEST(Gradients, RefusedGradientsLeaveTheElementUnfilled) {
     const Color black = Color::rgb("000000");
     const std::string badStops = "グラデーションの角度・色位置・色数が不正または上限外です。";
-    std::vector<std::string> notices;
-    EXPECT_FALSE(gradientOf(gradient({}), &notices));
-    EXPECT_EQ(notices, std::vector<std::string>{badStops});
+    expectRefused("no stops", gradient({}), badStops);
     // Too many stops are refused as a whole, not cut down to the allowed number, with the same
     // message as an empty list.
-    EXPECT_FALSE(gradientOf(gradient(std::vector<SlideCore::GradientStop>(257, {0, black})), &notices));
-    EXPECT_EQ(notices, std::vector<std::string>{badStops});
-    EXPECT_FALSE(gradientOf(gradient({{1.5, black}}), &notices));
+    expectRefused("257 stops", gradient(std::vector<SlideCore::GradientStop>(257, {0, black})), badStops);
+    expectRefused("position 1.5", gradient({{1.5, black}}), badStops);
 
     // The stop is valid here, so the refusal comes from the path alone, and with a message of its
     // own.
     GradientFill radial = gradient({{0, black}});
     radial.path = "circle";
-    EXPECT_FALSE(gradientOf(radial, &notices));
-    EXPECT_EQ(notices, std::vector<std::string>{"経路・反復・図形と独立した回転のグラデーションは未対応です。"
-                                                "背景は白、要素は透明で代替します。"});
+    expectRefused("path gradient", radial,
+                  "経路・反復・図形と独立した回転のグラデーションは未対応です。"
+                  "背景は白、要素は透明で代替します。");
 }
 
 TEST(Gradients, OnlyAnUnmovedTileRectangleIsDrawn) {
@@ -128,16 +154,16 @@
         gradient({{0, black}}, 0, "<a:gradFill " + a + R"(><a:tileRect l="0" t="0%" r="0" b="0"/></a:gradFill>)"),
         &notices));
     EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(gradientOf(gradient({{0, black}}, 0, "<a:gradFill " + a + R"(><a:tileRect l="10000"/></a:gradFill>)"),
-                            &notices));
-    EXPECT_EQ(notices, std::vector<std::string>{"グラデーションのtileRectによる配置調整は未対応です。"});
+    expectRefused("moved tile rectangle",
+                  gradient({{0, black}}, 0, "<a:gradFill " + a + R"(><a:tileRect l="10000"/></a:gradFill>)"),
+                  "グラデーションのtileRectによる配置調整は未対応です。");
     // The first text is never closed. The second is well formed and has the entity declaration
     // only inside a comment, yet it is refused with the same message.
     for (const std::string& unreadable :
          {std::string("<a:gradFill><a:tileRect/>"),
           "<a:gradFill " + a + R"(><!-- <!ENTITY e "x"> --><a:tileRect/></a:gradFill>)"}) {
-        EXPECT_FALSE(gradientOf(gradient({{0, black}}, 0, unreadable), &notices));
-        EXPECT_EQ(notices, std::vector<std::string>{"グラデーションのtileRect情報を解析できません。"}) << unreadable;
+        expectRefused(unreadable, gradient({{0, black}}, 0, unreadable),
+                      "グラデーションのtileRect情報を解析できません。");
     }
 }
 
@@ -168,13 +194,8 @@
     EXPECT_EQ(node(slide, "A").shadow->offsetX, 3);
     EXPECT_EQ(node(slide, "A").shadow->blur, 4);
     EXPECT_EQ(node(slide, "B").shadow->offsetX, 5) << "an unusable shadow leaves room for the next";
-    std::vector<std::string> effects;
-    for (const auto& notice : slide.notices) {
-        // Filtered by element, because B's refused shadow may add notices of its own to the same
-        // slide.
-        if (notice.code == "layout.effects" && notice.elementID == "A") effects.push_back(notice.message);
-    }
-    EXPECT_EQ(effects,
+    // Filtered by element, because B's refused shadow may add notices of its own to the same slide.
+    EXPECT_EQ(messagesOf(slide, "layout.effects", "A"),
               (std::vector<std::string>{"外側の影以外の効果は未対応です。", "複数の影は最初の外側の影で近似します。"}));
 }
 
@@ -199,6 +220,7 @@
     none.effects = SlideCore::ElementEffects{.reference = SlideCore::StyleReference{.index = 0}};
     const PM::LayoutSlide slide = layoutSlide({referring, none});
     EXPECT_FALSE(node(slide, "A").shadow);
+    EXPECT_FALSE(node(slide, "B").shadow) << "index 0 is no effect, not the first one";
     EXPECT_EQ(slide.notices,
               (std::vector<PM::LayoutNotice>{{"layout.effects", "テーマ効果の参照が未解決です。", "S1", "A"}}));
 }
